The staff end-to-end suite builds departments and staff from nothing, but it never moves a stored department to another parent and never changes a stored staff member through the dialogs. A fault that loses a member's contact data on reload, leaves staff behind when their department moves, or gives a changed record a new number would go unnoticed.

Cover these paths against the real server: moving and renaming a department that has staff, the department dialog refusing a subordinate as parent, changing a member from the department form, and reopening stored members. Existing checks must stay.

The suite is strong on creation. `addDepartment` runs the department dialog in append mode and `addStaffMembers` runs the staff dialog from the department form. What I miss is the second half of a record's life, when somebody opens a stored department or member, sees what was entered, changes it and saves. That path uses the same dialogs but a different loading and saving branch, so tests of appends say little about it.

The clearest sign is the test that picks a staff member for a login user. It enters an area code, a telephone number, an extension and a mobile number, saves, and keeps `s.DocEntry` as `staffId`. It then goes straight on to the picker. If the extension were dropped on the way to the server or back, the lines around that point would still pass, because none of them reads the values again.

The cheapest remedy there is to open the member in a second `TFrmCompanyStaff` and compare the fields. I do not want to query the columns with SQL, because the test would then depend on how the telephone parts are stored. The dialog's own controls are the contract the user sees: 020, 38881234, 801 and 13700001111 go in, and the same four texts should come out, with the second entry of `cbbSex` still chosen.

For opening stored records I use `setInput` of both dialogs. It is declared as the entry that loads the record for a modal run, and it takes the id together with the department or parent name an opener supplies. Setting `TableAction` and the id by hand would also be possible, but then each test has to remember which extra values an edit needs. Two small helpers, `openDepartment` and `openStaff`, keep that knowledge in one place.

Moving a department needs the parent picker, and today its handler sits inside `addDepartment`. I take it out in two layers. `chooseDepartment` finds a name in the picker's tree and clicks the select button, and `onParentPicker` registers a handler that also expects `btnAdd` to be hidden. The expectation stays with the parent picker because that is the only situation in which the present code makes it. When the staff dialog opens the picker, the add button may well be offered, so the staff test calls `chooseDepartment` without that claim.

The extraction does not alter what `addDepartment` does. For 维修车间 under 总经办, the present lines match 总经办 exactly and recursively, make it current, click `btnSelect` and return the dialog's result. The new lines do the same through the two helpers. For a name that is not in the tree, both return 2.

The move test has two top departments, 销售部 and 售后部, with 配件组 and one member below the first. Before the move, the staff list shows one member under 销售部 and none under 售后部. I then rename the group to 售后配件组 and choose 售后部 as its parent in a single save. Afterwards the counts should be none and one. The member's own record is not touched by this, so the result depends on the tree and on the department ids the form collects.

The same test compares the stored name, parent and number in one text. The number matters because a new record gets its number after its save, and an edit that asked for another would quietly renumber the department. I read the number before the move and expect the same afterwards, which avoids fixing a particular value in a test that is not about numbering. I also expect `output()` to be the id that was opened.

The department cycle has a gap between its two existing halves. The present lines set `IsSelParent` and `DoNotSelID` on a picker by hand and check the refusal, and then the server is tested directly. Nothing there shows that the department dialog passes those two values to the picker it opens. So I open 销售部 in its dialog, try to choose 配件销售组 as its parent, and expect the same refusal text and an empty parent field.

In that case `chooseDepartment` clicks the button, the picker stays unaccepted, and the handler returns its result, which is not an acceptance. I clear the collected messages first. Without that, the refusal text from the hand-made picker just above would still be the last text, and the new check could pass without the dialog having refused anything.

For staff I drive `btnEditStaffClick` instead of constructing the dialog, because choosing the focused row and loading it is part of what should be tested. The helper `changeStaff` records whether the dialog was opened at all. If the form opened nothing, the checks inside the handler would never run, and a silent pass would be worse than a failure. It also removes its handler at the end, since that handler refers to local variables of the helper.

The staff test makes two changes in sequence. The first replaces the name and the mobile number; the second opens the member again, which proves the first was stored, and moves the member to another department. The starting number follows from `addStaffMembers`: for the first name the index is 0, so 13800138 followed by 100 gives 13800138100. After the first save the row must still have its old number and department, and after the second the same number with the new department.

The three assignments for name, sex and mobile number appear in `addStaffMembers` and in both tests that fill a staff dialog directly. I gather them in `fillStaff`, which sets the same controls to the same values. The only difference is in the login user test, where the mobile number is now set before the area code and telephone fields. These are independent entries, so I expect no effect on the save.

The lost-answer test already counts one stored row and checks its number prefix. I add that the dialog reports the id of that member and that the member opens again with the name and mobile number entered. A retry that stored one row but left the dialog holding another id would pass the present count and fail here. I leave out a lost answer during an edit, because how a repeated update is recognised still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Departments and staff against the real server: a three-level tree built through the dialogs, the staff of a
-// subtree, members added one after another, picked for a login user and for nothing else; the server refuses a
+// subtree, members added one after another, picked for a login user and for nothing else; a department moved with
+// its staff and a member changed from the list, each opened again as it was stored; the server refuses a
 // department cycle and a taken name whatever the client checked; a save whose answer is lost stores once.
 
 #include "CompanyFixture.h"
@@ -42,19 +43,39 @@
         client.srv.exec(u"DELETE FROM Counters WHERE Name LIKE 'BCFL/%' OR Name LIKE 'BCRL/%'"_s);
     }
 
+    // Chooses the department of that name in an open picker: the picker's result, a cancel when there is none.
+    static int chooseDepartment(TFrmCompanyDepartSel* p, const QString& name)
+    {
+        const QModelIndexList found = p->tree->match(p->tree->index(0, 0), Qt::DisplayRole, name, 1,
+                                                     Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.isEmpty())
+            return 2;
+        p->tvDataSel->setCurrentIndex(found.first());
+        p->btnSelect->click();
+        return p->result();
+    }
+
+    // The picker the department dialog opens for the parent, answered with the department of that name.
+    void onParentPicker(const QString& name)
+    {
+        onDialog<TFrmCompanyDepartSel>(u"FrmCompanyDepartSel"_s, [name](TFrmCompanyDepartSel* p) {
+            EXPECT_TRUE(p->btnAdd->isHidden());
+            return chooseDepartment(p, name);
+        });
+    }
+
+    // The fields every staff member is entered with.
+    static void fillStaff(TFrmCompanyStaff& f, const QString& name, int sex, const QString& mobile)
+    {
+        f.edtName->setText(name);
+        f.cbbSex->setCurrentIndex(sex);
+        f.edtMobile1->setText(mobile);
+    }
+
     // A department through its dialog, under the parent of that name (picked in the picker) or at the top.
     QString addDepartment(const QString& name, const QString& parentName = {})
     {
-        onDialog<TFrmCompanyDepartSel>(u"FrmCompanyDepartSel"_s, [parentName](TFrmCompanyDepartSel* p) {
-            EXPECT_TRUE(p->btnAdd->isHidden());
-            const QModelIndexList found = p->tree->match(p->tree->index(0, 0), Qt::DisplayRole, parentName, 1,
-                                                         Qt::MatchExactly | Qt::MatchRecursive);
-            if (found.isEmpty())
-                return 2;
-            p->tvDataSel->setCurrentIndex(found.first());
-            p->btnSelect->click();
-            return p->result();
-        });
+        onParentPicker(parentName);
         TFrmCompanyDepartDetail f(client.context);
         f.TableAction = taAppend;
         EXPECT_TRUE(f.GetDetail());
@@ -71,9 +92,7 @@
     {
         onDialog<TFrmCompanyStaff>(u"FrmCompanyStaff"_s, [&](TFrmCompanyStaff* f) {
             for (const QString& name : names) {
-                f->edtName->setText(name);
-                f->cbbSex->setCurrentIndex(0);
-                f->edtMobile1->setText(u"13800138"_s + QString::number(100 + names.indexOf(name)));
+                fillStaff(*f, name, 0, u"13800138"_s + QString::number(100 + names.indexOf(name)));
                 client.ui.answers = {continueAnswers.takeFirst()};
                 f->btnSave->click();
                 if (f->result() != 0)
@@ -83,6 +102,49 @@
             return f->result();
         });
         form.btnAddStaffClick();
+    }
+
+    // A stored department loaded into its dialog as an opener does it, its parent named.
+    static bool openDepartment(TFrmCompanyDepartDetail& f, const QString& id, const QString& parentName = {})
+    {
+        TFrmCompanyDepartDetail::Input input;
+        input.id = id;
+        input.parentName = parentName;
+        return f.setInput(input);
+    }
+
+    // A stored staff member loaded into its dialog as an opener does it.
+    static bool openStaff(TFrmCompanyStaff& f, const QString& id, const QString& departmentId,
+                          const QString& departmentName)
+    {
+        TFrmCompanyStaff::Input input;
+        input.id = id;
+        input.departmentId = departmentId;
+        input.departmentName = departmentName;
+        return f.setInput(input);
+    }
+
+    // The focused member of the form's list changed and saved through "修改员工".
+    void changeStaff(TFrmCompanyDepartment& form, const std::function<void(TFrmCompanyStaff*)>& change)
+    {
+        bool opened = false;
+        onDialog<TFrmCompanyStaff>(u"FrmCompanyStaff"_s, [&](TFrmCompanyStaff* f) {
+            opened = true;
+            change(f);
+            f->btnSave->click();
+            EXPECT_EQ(f->result(), 1) << texts().toStdString();
+            return f->result();
+        });
+        form.btnEditStaffClick();
+        EXPECT_TRUE(opened) << texts().toStdString();
+        handlers.erase(u"FrmCompanyStaff"_s);
+    }
+
+    // How many members the form lists for a department and those below it.
+    static int staffUnder(TFrmCompanyDepartment& form, const QString& id)
+    {
+        EXPECT_TRUE(form.focusDepartment(id));
+        return form.kbmtblStaff->recordCount();
     }
 };
 
@@ -145,6 +207,44 @@
     form.pmDeleteStaffClick();
     EXPECT_EQ(form.kbmtblStaff->recordCount(), 0);
     EXPECT_EQ(client.srv.count(u"BCFL"_s), 0);
+}
+
+TEST_F(StaffEndToEnd, ADepartmentMovedTakesItsStaffAlong)
+{
+    const QString sales = addDepartment(u"销售部"_s);
+    const QString service = addDepartment(u"售后部"_s);
+    const QString parts = addDepartment(u"配件组"_s, u"销售部"_s);
+    TFrmCompanyDepartment form(client.context);
+    form.refreshList();
+    ASSERT_TRUE(form.focusDepartment(parts));
+    addStaffMembers(form, {u"吴配件"_s}, {ui::No});
+    EXPECT_EQ(staffUnder(form, sales), 1);
+    EXPECT_EQ(staffUnder(form, service), 0);
+
+    // Renamed and put under the other department in one save; it stays the same record with the same number.
+    const QString number = scalar(u"SELECT DocNum FROM BCRL WHERE DocEntry = ?"_s, {parts});
+    TFrmCompanyDepartDetail f(client.context);
+    ASSERT_TRUE(openDepartment(f, parts, u"销售部"_s));
+    EXPECT_EQ(f.edtName->text(), u"配件组"_s);
+    EXPECT_EQ(f.btndtparent->text(), u"销售部"_s);
+    f.edtName->setText(u"售后配件组"_s);
+    onParentPicker(u"售后部"_s);
+    f.btndtparentClick();
+    EXPECT_EQ(f.btndtparent->text(), u"售后部"_s);
+    f.btnSave->click();
+    ASSERT_EQ(f.result(), 1) << texts().toStdString();
+    EXPECT_EQ(f.output(), parts);
+    EXPECT_EQ(client.srv.count(u"BCRL"_s), 3);
+    EXPECT_EQ(scalar(u"SELECT Name || '|' || ParentID || '|' || DocNum FROM BCRL WHERE DocEntry = ?"_s, {parts}),
+              u"售后配件组|"_s + service + u"|"_s + number);
+
+    // The form shows it, and its staff, under the new parent.
+    form.refreshList();
+    EXPECT_EQ(form.tree->nameAt(form.tree->indexOf(parts)), u"售后配件组"_s);
+    EXPECT_EQ(form.tree->parentNameOf(parts), u"售后部"_s);
+    EXPECT_EQ(staffUnder(form, sales), 0);
+    EXPECT_EQ(staffUnder(form, service), 1);
+    EXPECT_EQ(form.CollectDepIDs(), (QStringList{u"DepID1="_s + service, u"DepID2="_s + parts}));
 }
 
 TEST_F(StaffEndToEnd, TheServerRefusesACycleAndATakenName)
@@ -165,6 +265,15 @@
     picker.btnSelectClick();
     EXPECT_EQ(client.ui.lastText(), u"上级部门不能为本部门或者自己的下属部门"_s);
     EXPECT_TRUE(picker.PDepid.isEmpty());
+
+    // The picker opened from the department's own dialog refuses it too, and the dialog keeps it at the top.
+    TFrmCompanyDepartDetail moved(client.context);
+    ASSERT_TRUE(openDepartment(moved, top));
+    client.ui.clear();
+    onParentPicker(u"配件销售组"_s);
+    moved.btndtparentClick();
+    EXPECT_EQ(client.ui.lastText(), u"上级部门不能为本部门或者自己的下属部门"_s);
+    EXPECT_TRUE(moved.btndtparent->text().isEmpty());
 
     // The server refuses the same whatever the client sends.
     TFrmCompanyDepartDetail f(client.context);
@@ -219,12 +328,10 @@
     s.DepID = dep;
     s.setDepartmentName(u"前台"_s);
     ASSERT_TRUE(s.GetDetail());
-    s.edtName->setText(u"孙小美"_s);
-    s.cbbSex->setCurrentIndex(1);
+    fillStaff(s, u"孙小美"_s, 1, u"13700001111"_s);
     s.edtAreaCode->setText(u"020"_s);
     s.edtTelephone->setText(u"38881234"_s);
     s.edtExtsNum->setText(u"801"_s);
-    s.edtMobile1->setText(u"13700001111"_s);
     s.chkMore->setChecked(true);
     EXPECT_FALSE(s.pnlMore->isHidden());
     EXPECT_EQ(s.btndtdepart->text(), u"前台"_s);
@@ -234,6 +341,17 @@
     s.btnSave->click();
     ASSERT_EQ(s.result(), 1) << texts().toStdString();
     const QString staffId = s.DocEntry;
+    EXPECT_EQ(s.output(), staffId);
+
+    // Opened again, the dialog shows what was entered.
+    TFrmCompanyStaff stored(client.context);
+    ASSERT_TRUE(openStaff(stored, staffId, dep, u"前台"_s));
+    EXPECT_EQ(stored.edtName->text(), u"孙小美"_s);
+    EXPECT_EQ(stored.cbbSex->currentIndex(), 1);
+    EXPECT_EQ(stored.edtAreaCode->text(), u"020"_s);
+    EXPECT_EQ(stored.edtTelephone->text(), u"38881234"_s);
+    EXPECT_EQ(stored.edtExtsNum->text(), u"801"_s);
+    EXPECT_EQ(stored.edtMobile1->text(), u"13700001111"_s);
 
     // The picker: a keyword that finds nobody says so and leaves nothing to choose.
     TFrmCompanyStaffSel picker(client.context);
@@ -274,6 +392,43 @@
     EXPECT_EQ(scalar(u"SELECT UserShowName FROM Users WHERE UserAccount = 'sunxm'"_s), u"孙小美"_s);
 }
 
+TEST_F(StaffEndToEnd, AStaffMemberChangedFromTheList)
+{
+    const QString counter = addDepartment(u"前台"_s);
+    const QString store = addDepartment(u"仓储部"_s);
+    TFrmCompanyDepartment form(client.context);
+    form.refreshList();
+    ASSERT_TRUE(form.focusDepartment(counter));
+    addStaffMembers(form, {u"周接待"_s}, {ui::No});
+    ASSERT_EQ(form.kbmtblStaff->recordCount(), 1) << texts().toStdString();
+    const QString number = scalar(u"SELECT DocNum FROM BCFL"_s);
+
+    // Another name and mobile number: the same record, with its number and its department.
+    changeStaff(form, [](TFrmCompanyStaff* f) {
+        EXPECT_EQ(f->edtName->text(), u"周接待"_s);
+        EXPECT_EQ(f->edtMobile1->text(), u"13800138100"_s);
+        f->edtName->setText(u"周前台"_s);
+        f->edtMobile1->setText(u"13900139000"_s);
+    });
+    EXPECT_EQ(client.srv.count(u"BCFL"_s), 1);
+    EXPECT_EQ(scalar(u"SELECT DocNum || '|' || DepID FROM BCFL"_s), number + u"|"_s + counter);
+
+    // Opened again it shows the change; another department picked there moves the member in the form's list.
+    onDialog<TFrmCompanyDepartSel>(u"FrmCompanyDepartSel"_s, [](TFrmCompanyDepartSel* p) {
+        return chooseDepartment(p, u"仓储部"_s);
+    });
+    changeStaff(form, [](TFrmCompanyStaff* f) {
+        EXPECT_EQ(f->edtName->text(), u"周前台"_s);
+        EXPECT_EQ(f->edtMobile1->text(), u"13900139000"_s);
+        f->btndtdepartClick();
+        EXPECT_EQ(f->btndtdepart->text(), u"仓储部"_s);
+    });
+    EXPECT_EQ(client.srv.count(u"BCFL"_s), 1);
+    EXPECT_EQ(scalar(u"SELECT DocNum || '|' || DepID FROM BCFL"_s), number + u"|"_s + store);
+    EXPECT_EQ(staffUnder(form, store), 1);
+    EXPECT_EQ(staffUnder(form, counter), 0);
+}
+
 TEST_F(StaffEndToEnd, AStaffSaveWhoseAnswerIsLostStoresOnce)
 {
     const QString dep = addDepartment(u"仓储部"_s);
@@ -282,13 +437,18 @@
     s.DepID = dep;
     s.setDepartmentName(u"仓储部"_s);
     ASSERT_TRUE(s.GetDetail());
-    s.edtName->setText(u"钱仓管"_s);
-    s.cbbSex->setCurrentIndex(0);
-    s.edtMobile1->setText(u"13600001111"_s);
+    fillStaff(s, u"钱仓管"_s, 0, u"13600001111"_s);
     client.ui.answers = {ui::No};
     client.srv.faults().dropNextAnswers(1);
     s.btnSave->click();
     EXPECT_EQ(s.result(), 1) << texts().toStdString();
     EXPECT_EQ(client.srv.count(u"BCFL"_s), 1);
     EXPECT_TRUE(scalar(u"SELECT DocNum FROM BCFL"_s).startsWith(u"YG"_s));
-}
+
+    // The dialog holds the id of the one stored member, which opens as it was entered.
+    EXPECT_EQ(s.output(), s.DocEntry);
+    TFrmCompanyStaff stored(client.context);
+    ASSERT_TRUE(openStaff(stored, s.output(), dep, u"仓储部"_s));
+    EXPECT_EQ(stored.edtName->text(), u"钱仓管"_s);
+    EXPECT_EQ(stored.edtMobile1->text(), u"13600001111"_s);
+}
